The text box is meant to cap what the user enters at its character limit, but some input gets past the cap. Text committed by an input method is not checked, nor are characters typed with AltGr where it arrives as Ctrl+Alt. In overwrite mode, a paste or a line break can take a full box one character over. A Search box can also gain a second line from committed text or from pasted Unicode line separators. Composed text should obey the same limits as pasted text, and these key presses and pastes should be counted correctly.

The box enforces its limit at the points where the user's input arrives, not in the document, because a stored text longer than the limit must still be shown whole. Today there are two such points. keyPressEvent compares room() with the length of the key's text, and insertFromMimeData cuts a paste down to room(). Input that reaches the document another way, or that either check measures wrongly, gets past the limit.

The largest hole is composed text. An input method, and on many desktops a dead key followed by a letter, delivers its result as a QInputMethodEvent with a commit string and not as a key press. event() looks only at QEvent::KeyPress and hands everything else to QTextEdit::event, which inserts the commit string without asking about the limit. With 255 characters already in a Search box, a committed "é" makes 256, and a longer commit goes in whole.

The second hole is in how keyPressEvent decides that a key inserts something. Return and Enter aside, it rejects any key with Qt::ControlModifier held, so that shortcuts pass through. On Windows, however, AltGr is reported as Ctrl together with Alt, so a euro sign typed that way counts as a shortcut, skips the check and is still inserted by the base class. The isPrint() test on the first QChar also misses format characters such as the soft hyphen, private-use characters, and any character that arrives as a surrogate pair, although QTextEdit inserts all of these.

The third hole is the overwrite adjustment inside room(). It treats the character after the caret as replaced, which is right for an ordinary typed character. insertFromMimeData uses the same room(), but it inserts through a QTextCursor, and that never types over anything. Return has the same problem: in overwrite mode QTextEdit starts a new paragraph and keeps the next character.

Concrete values show the effect. Take a Search box with 255 characters, overwrite mode on, the caret at the start and "x" on the clipboard. At present replaced becomes 1, used is 254 and room() returns 1, so the paste goes in and the box holds 256 characters. With the overwrite adjustment confined to typed characters, room() returns 0, the paste is cut to nothing, the box beeps and the text stays at 255. Typing "x" in the same state still finds room for one character and replaces the one after the caret, as it does now.

For a Form box the limit is 32,768. If it is full and the caret stands before a character in overwrite mode, Return is accepted today and leaves 32,769 characters. Counting a line break as replacing only the selection gives a room of 0, so the key is refused with a beep.

I put the arithmetic in one small function, freeCharacters, which takes the document, the limit and the number of characters about to be replaced. Each kind of input then states what it replaces: a paste replaces the selection, a typed character replaces the selection or the character under overwrite, and a commit replaces the selection plus the range the input method names. room() keeps its signature and means exactly the selection case, which also fits its description in the header. Subtracting one from the needed length in overwrite mode would be shorter, but room is floored at zero, so a stored text already over the limit would start to accept overtyping that it refuses today.

Composed text has to be handled in event(), because the class already overrides it and the header, which stays as it is, declares no inputMethodEvent. I adjust the event's own commit string and let QTextEdit process it, instead of swallowing the event and inserting the text myself. The same event also ends the composition and carries the next preedit string, so dropping it could leave stale preedit text on screen. The preedit text is not part of the document until it is committed, so only the commit string needs measuring.

The replacement range needs care. An input method may ask to replace characters near the caret, and when the commit survives, shortened or not, its start and length must be kept. When nothing of the commit fits, which with a replacement range can happen in an over-long stored text, keeping the range would delete those characters and put nothing in their place. In that case I set an empty commit string with no range, so a refused commit does not remove the range it meant to replace.

Paste and composition should shape text the same way, so both go through a helper called fitEntry. It removes carriage returns, as the paste code does now, turns line breaks into spaces for Search, and then cuts the result to the free room with a beep. The one-line rule currently covers only line feeds. The Unicode line and paragraph separators also start a new line in a text document, so pasting "a", U+2028, "b" into a Search box shows two lines today and will give "a b".

Cutting has an edge case of its own. truncate() counts UTF-16 units, so a cut can fall between the halves of a surrogate pair and leave a lone surrogate in the box. When the first unit that does not fit is a low surrogate, fitEntry gives up one more unit, so the whole character stays out. With a room of 5 and eight ordinary characters, the first five still go in.

For keys, a helper called insertsKeyText follows the rules QTextEdit itself uses for characters: Ctrl without Alt is a shortcut, while Ctrl with Alt may type. A Ctrl+Alt combination that carries printable text will now beep when the box is full, which is correct because the base class would have inserted it. Return and Enter keep their separate test, since their text is not printable and may even be empty.

Read-only boxes need no new behaviour. The composed branch is skipped for them just as the key checks are, and QTextEdit refuses the text by itself. Values shown by the program do not pass through any of these paths, so long stored texts still appear whole. Callers keep the same constructor, and below the limit, ordinary typing and plain pastes give what they give now.

Tests should send a QInputMethodEvent to a full Search box and expect the text unchanged, then to a nearly full one and expect the part that fits. They should cover a commit over a selection and a commit with a line feed in Search, which becomes a space. A key event with Ctrl and Alt held and "€" as its text should be refused at the limit. In overwrite mode a full box should refuse a paste and, for Form, a Return, while a typed letter still replaces its neighbour.

@@ -4,8 +4,9 @@
  * while it replaces the text so the textChanged handler does not mark the field modified.
  * readContent hands back either the exact value a display box was shown or a new value built from
  * the plain text. Keys pass through event for Tab navigation, then keyPressEvent, which checks
- * room() before anything is inserted. Form boxes re-fit in fitHeight whenever the document size or
- * the widget width changes.
+ * the free characters before a key inserts text. Text committed by an input method is cut to the
+ * limit in event, and pasted text in insertFromMimeData; both are shaped by fitEntry. Form boxes
+ * re-fit in fitHeight whenever the document size or the widget width changes.
  */
 #include "views/widgets/KxTextCtrl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -29,6 +31,59 @@
 
 bool isLineBreakKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The characters that start a new line once they are in the document.
+bool isLineBreakCharacter(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether QTextEdit inserts the key's text; line breaks are told by isLineBreakKey instead.
+bool insertsKeyText(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty()) return false;
+    // Ctrl without Alt is a shortcut; Ctrl with Alt is also how AltGr arrives, and that types.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
+    const QChar first = text.at(0);
+    // isPrint is false for format characters (the soft hyphen), private-use characters and
+    // surrogates, yet QTextEdit inserts them all.
+    return first.isPrint() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse ||
+           (first.isHighSurrogate() && text.size() > 1);
+}
+
+qsizetype selectedLength(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// The characters that fit under the limit when `replaced` characters of the document give way.
+int freeCharacters(const QTextDocument& document, int limit, qsizetype replaced) {
+    // The document counts a paragraph separator after its last line.
+    const qsizetype used = document.characterCount() - 1 - replaced;
+    // For example, with limit 255, ten characters (characterCount 11) and three replaced, used is
+    // 7 and 248 are free; a stored text already over the limit gives 0, not a negative number.
+    return static_cast<int>(std::max<qsizetype>(0, limit - used));
+}
+
+// Pasted or composed text as a box with `free` characters left takes it; beeps when it has to
+// cut the text.
+QString fitEntry(QString text, KxTextCtrl::Use use, int free) {
+    // A CR LF pair becomes a single line feed, the stored line-break form; Search boxes turn line
+    // breaks into spaces to stay one line.
+    text.remove(QLatin1Char('\r'));
+    if (use == KxTextCtrl::Use::Search) {
+        for (QChar& c : text) {
+            if (isLineBreakCharacter(c)) c = QLatin1Char(' ');
+        }
+    }
+    if (text.size() <= free) return text;
+    // With 5 free and an 8-character text, the first 5 characters go in. A surrogate pair that
+    // would be cut in half stays out whole.
+    if (free > 0 && text.at(free).isLowSurrogate()) --free;
+    text.truncate(free);
+    QApplication::beep();
+    return text;
 }
 
 } // namespace
@@ -112,18 +167,32 @@
 // ---- typing ------------------------------------------------------------------------------
 
 int KxTextCtrl::room() const {
-    const QTextCursor cursor = textCursor();
-    qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
-    // Typing over a character in overwrite mode takes no room.
-    if (replaced == 0 && overwriteMode() && !cursor.atBlockEnd()) replaced = 1;
-    // The document counts a paragraph separator after its last line.
-    const qsizetype used = document()->characterCount() - 1 - replaced;
-    // For example, with limit 255, ten characters (characterCount 11) and three selected, used is
-    // 7 and room is 248; a stored text already over the limit gives 0, not a negative room.
-    return static_cast<int>(std::max<qsizetype>(0, limit_ - used));
+    // Overwrite mode plays no part here: only a typed character replaces the one after the caret,
+    // and keyPressEvent counts that itself.
+    return freeCharacters(*document(), limit_, selectedLength(textCursor()));
 }
 
 bool KxTextCtrl::event(QEvent* e) {
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        // Input methods and dead keys commit their text here, without a key press. The event still
+        // goes on to QTextEdit, which also ends or continues the composition with it.
+        auto* composed = static_cast<QInputMethodEvent*>(e);
+        const QString commit = composed->commitString();
+        if (!commit.isEmpty()) {
+            // The commit takes the place of the selection and of the range the event names.
+            const qsizetype replaced =
+                selectedLength(textCursor()) + composed->replacementLength();
+            const QString fitted =
+                fitEntry(commit, use_, freeCharacters(*document(), limit_, replaced));
+            if (fitted.isEmpty()) {
+                // Nothing goes in, so the named range must not be removed either.
+                composed->setCommitString(QString());
+            } else if (fitted != commit) {
+                composed->setCommitString(fitted, composed->replacementStart(),
+                                          composed->replacementLength());
+            }
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         bool forward = true;
         // Tab navigation is taken here, before QTextEdit can insert a tab or move focus itself.
@@ -141,16 +210,23 @@
             e->ignore(); // one line: Enter belongs to the dialog's default button
             return;
         }
-        // Only Return, Enter and printable text without Ctrl add characters; shortcuts and editing
-        // keys pass through unchecked.
-        const bool inserts =
-            isLineBreakKey(e->key()) || (!e->text().isEmpty() && e->text().at(0).isPrint() &&
-                                         !(e->modifiers() & Qt::ControlModifier));
-        // A line break counts as at least one character even if its key text is empty.
-        if (inserts && room() < std::max<qsizetype>(1, e->text().size())) {
-            QApplication::beep();
-            e->accept();
-            return;
+        // Only Return, Enter and keys that type text add characters; shortcuts and editing keys
+        // pass through unchecked.
+        const bool lineBreak = isLineBreakKey(e->key());
+        if (lineBreak || insertsKeyText(*e)) {
+            const QTextCursor cursor = textCursor();
+            qsizetype replaced = selectedLength(cursor);
+            // A character typed in overwrite mode replaces the next one; a line break never does.
+            if (!lineBreak && replaced == 0 && overwriteMode() && !cursor.atBlockEnd()) {
+                replaced = 1;
+            }
+            // A line break counts as at least one character even if its key text is empty.
+            const qsizetype needed = std::max<qsizetype>(1, e->text().size());
+            if (freeCharacters(*document(), limit_, replaced) < needed) {
+                QApplication::beep();
+                e->accept();
+                return;
+            }
         }
     }
     QTextEdit::keyPressEvent(e);
@@ -160,17 +236,7 @@
 
 void KxTextCtrl::insertFromMimeData(const QMimeData* source) {
     if (source == nullptr || !source->hasText()) return;
-    QString text = source->text();
-    // A CR LF pair becomes a single line feed, the stored line-break form; Search boxes turn line
-    // feeds into spaces to stay one line.
-    text.remove(QLatin1Char('\r'));
-    if (use_ == Use::Search) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const int free = room();
-    if (text.size() > free) {
-        // With room 5 and an 8-character paste, the first 5 characters go in and the box beeps.
-        text.truncate(free);
-        QApplication::beep();
-    }
+    const QString text = fitEntry(source->text(), use_, room());
     // Inserting through the cursor replaces the selection, which room() already counted as free.
     if (!text.isEmpty()) textCursor().insertText(text);
 }
